Six of the transaction tests start by building the same small sales archive through real document saves, each of which is flushed to disk, although they only need the finished table files. The test that fails a commit at each step also re-reads its source folder from disk for every step. Please make this setup cheap when the tests share a process, while every test still gets its own untouched folder and keeps all its checks. Add a case proving that the cheaper archive matches a really saved one. The full disk child should keep building its own archive.

The cost I want to remove is in the setup. Six tests call makeArchive on a fresh QTemporaryDir before they do anything of their own. That function creates four tables, posts a counter row and then runs two complete document saves. A commit writes and flushes a journal, writes and flushes the tables, and then removes the journal, so the expensive part of makeArchive is waiting for the disk rather than computing.

None of these six tests examines how the archive comes about. They need the table files in the state the two saves leave them in, and they then open a Database on the folder. So the saves can run once, and each later test can start from the bytes they produced.

RollbackPutsBackBytesPastTheLastRow has a second cost of the same nature. It prepares a folder called junk, appends four bytes to ARCART_V.DBF, and then calls copyFolder for every value of k until a commit goes through. Each pass lists the source folder again and reads the same unchanged files from disk. The loop is the most repeated code in these tests, and its source never changes between passes.

I keep the finished archive in memory as a Snapshot, the map from file name to bytes that the tests already compare with. archiveFiles() builds it on first use in a function-local static, from a temporary folder that disappears as soon as the files are read. layOut() writes such a map into a folder with writeAll, which involves no save and no explicit flush. Holding bytes rather than a template folder means that there is no directory to keep alive until the process ends, and no test can damage the template by accident, because the reference is const.

A gtest fixture with a per-suite setup is the obvious alternative, but I avoid it. All tests of one suite must use the same fixture class, and other test files may well use the suite name Transactions with plain TEST. A free function has no such constraint and leaves the test names as they are. I also considered letting the step loop reuse a single folder, since a correct rollback leaves it as it was. That would make each step depend on the previous one, so one wrong rollback would confuse every step after it. A fresh folder per step is worth the few small writes.

The snapshot function takes only the .DBF and .DBT files, whereas copyFolder takes every file in the folder. This is enough here, because makeTables creates nothing but tables through DbfFile::create, and saveDocument then opens all of them but COUNTERS by the NUMREG tag without any other preparation. Whatever else the engine may keep beside the tables can therefore be made again from them. Leaving other files out also means that no leftover lock or journal could travel into a test's folder.

Counting a run of all these tests in one process shows the gain. Today the six calls to makeArchive perform twelve document saves before the tests begin their own work. With the shared bytes there is one call for archiveFiles() and one for the new comparison case, so four document saves are made for setup. In the step loop, a pass with k equal to 5 currently lists and reads the junk folder a fifth time. Afterwards it only writes the map held in withJunk.

The gain depends on the tests sharing a process. If the runner starts a separate process for each test, each of the six tests still builds the archive once and then writes its files again. That is a small extra cost of a few small files without a flush, and I accept it. It is also the reason why DiskFullChild keeps its direct makeArchive call: it runs in a process of its own, so it would have nothing to share. I put a short comment there so that nobody converts it for the sake of uniformity.

The junk bytes need some care. The present code opens the file in append mode and writes "JUNK", so the file grows by exactly four bytes after its existing content. Appending "JUNK" to the QByteArray in a copy of the map gives the same content, and the shared archive stays clean because withJunk is a separate Snapshot. I use at() for the lookup, so a missing ARCART_V.DBF throws instead of silently creating a file that holds only the junk.

Fault injection must not reach the shared build. In the step loop, archiveFiles() is called before the loop starts and therefore before faults::arm, so an armed step still counts only what happens after the table is opened. If makeArchive throws while the static is being initialised, C++ leaves the static uninitialised. That test then fails with the exception, and the next caller tries again instead of receiving an empty archive.

The new case has to show that the shortcut is honest. It builds one archive with makeArchive and lays out another, then compares them with the header dates masked, because the two may be made on either side of midnight. It also compares the laid out folder with archiveFiles() unmasked, which catches a short write. After that it saves kResave over both folders and compares them again, so the laid out files must also behave like saved ones when a real save opens them. This relies on a save giving the same bytes for the same input, which is probably why snapshot has a date mask in the first place.

The last part of that case covers isolation. After the save, the laid out folder must differ from archiveFiles(), and laying the files out again over it must restore every byte. This confirms that a test's changes stay in its own folder and that writeAll replaces old content completely, even where the save has made a file longer. The assertions of the six existing tests need no change.

@@ -30,10 +30,54 @@
 using namespace db;
 using namespace saves;
 
+namespace {
+
+// The table files makeArchive leaves, by name. Made once for the process: its saves wait for the
+// disk as every save does, and most tests here need only the files they end with.
+const Snapshot &archiveFiles()
+{
+    static const Snapshot files = [] {
+        QTemporaryDir dir;
+        makeArchive(dir.path());
+        return snapshot(dir.path());
+    }();
+    return files;
+}
+
+// Writes `files` into `folder` as they are: no save, no flush.
+void layOut(const Snapshot &files, const QString &folder)
+{
+    for (const auto &[name, bytes] : files)
+        writeAll(QDir(folder).filePath(name), bytes);
+}
+
+} // namespace
+
+// The archive laid out from its files is the one the saves make, and a save over either writes
+// the same bytes (the dates left out: the two may be made on different days).
+TEST(Transactions, AnArchiveLaidOutIsTheOneTheSavesMake)
+{
+    QTemporaryDir made;
+    QTemporaryDir laid;
+    makeArchive(made.path());
+    layOut(archiveFiles(), laid.path());
+    EXPECT_TRUE(same(snapshot(laid.path()), archiveFiles()));
+    EXPECT_TRUE(same(snapshot(laid.path(), true), snapshot(made.path(), true)));
+    for (const QString &folder : {made.path(), laid.path()}) {
+        Database db(folder);
+        saveDocument(db, kResave);
+    }
+    EXPECT_TRUE(same(snapshot(laid.path(), true), snapshot(made.path(), true)));
+    // What a save does to one folder stays there: the next layout is the archive as made.
+    EXPECT_FALSE(same(snapshot(laid.path()), archiveFiles()));
+    layOut(archiveFiles(), laid.path());
+    EXPECT_TRUE(same(snapshot(laid.path()), archiveFiles()));
+}
+
 TEST(Transactions, RollbackRestoresRowsTagOrderAndCursors)
 {
     QTemporaryDir dir;
-    makeArchive(dir.path());
+    layOut(archiveFiles(), dir.path());
     const Snapshot before = snapshot(dir.path());
     Database db(dir.path());
     db.addTag(QStringLiteral("ARCART_V"), {QStringLiteral("CODICE"), QStringLiteral("CODICE"), false});
@@ -91,7 +135,7 @@
 TEST(Transactions, NestingAndMaintenanceAreRefusedInside)
 {
     QTemporaryDir dir;
-    makeArchive(dir.path());
+    layOut(archiveFiles(), dir.path());
     Database db(dir.path());
     Table lines(&db, QStringLiteral("ARCART_V"));
     lines.open();
@@ -116,7 +160,7 @@
 TEST(Transactions, CommitWritesAndLeavesNoJournal)
 {
     QTemporaryDir dir;
-    makeArchive(dir.path());
+    layOut(archiveFiles(), dir.path());
     Database db(dir.path());
     {
         Transaction tx(db); // nothing written: nothing on disk
@@ -152,7 +196,7 @@
 TEST(Transactions, AJournalThatIsNotOursStopsTheOpening)
 {
     QTemporaryDir dir;
-    makeArchive(dir.path());
+    layOut(archiveFiles(), dir.path());
     writeAll(QDir(dir.path()).filePath(Journal::fileName()), QByteArray("not a journal of ours"));
     Database db(dir.path());
     EXPECT_THROW(db.open(), DbError);
@@ -164,18 +208,14 @@
 
 TEST(Transactions, RollbackPutsBackBytesPastTheLastRow)
 {
-    QTemporaryDir junk;
-    makeArchive(junk.path());
-    {
-        QFile f(junk.filePath(QStringLiteral("ARCART_V.DBF")));
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("JUNK"); // what some other program left after the end mark
-    }
+    Snapshot withJunk = archiveFiles();
+    // What some other program left after the end mark.
+    withJunk.at(QStringLiteral("ARCART_V.DBF")).append("JUNK");
     // Failing at each step of the commit, until one goes through.
     for (long k = 1;; ++k) {
         ASSERT_LT(k, 100);
         QTemporaryDir dir;
-        copyFolder(junk.path(), dir.path());
+        layOut(withJunk, dir.path());
         Database db(dir.path());
         Table lines(&db, QStringLiteral("ARCART_V"), QStringLiteral("NUMREG"));
         lines.open();
@@ -207,7 +247,7 @@
 TEST(Transactions, ACommitTriedAgainAfterItsJournalFailedStillUndoes)
 {
     QTemporaryDir dir;
-    makeArchive(dir.path());
+    layOut(archiveFiles(), dir.path());
     const Snapshot before = snapshot(dir.path());
     Database db(dir.path());
     Table lines(&db, QStringLiteral("ARCART_V"));
@@ -245,6 +285,7 @@
             std::printf("failed: %s\n", what.c_str());
         }
     };
+    // Made here, not laid out: this process needs one archive and has nobody to share it with.
     makeArchive(folder);
     const Snapshot before = snapshot(folder);
     {
